A list screen's entry in the screen registry currently accepts a factory for any dialog, yet its loading step treats the result as a ListScreen. A wrong entry compiles and then misbehaves when opened. Such a mismatch should fail the build, also for "Pengguna" and "Besaran TPP Khusus".

The `list` helper takes its factory as `std::function<QDialog *(QWidget *)>`, while the `beforeShow` it stores does `static_cast<ListScreen *>(d)->tampilkanData()`. The type the cast relies on is therefore lost at the helper's own parameter. "Pengguna" and "Besaran TPP Khusus" do the same job outside the helper, each with a hand-written cast that has to repeat the class named in its `create`.

A concrete case is a `list` line whose factory returns `new TfmonDK(p)`. `TfmonDK` derives directly from `QDialog`, so under the present signature the pointer converts and the line compiles. Opening that entry would then call a virtual function through a `ListScreen` pointer to an object that is not one, which is undefined behaviour. With a parameter of type `std::function<ListScreen *(QWidget *)>`, that lambda no longer converts and the build stops there. A factory returning `new TfmFungsional80(p)` still converts, because that class is a `ListScreen` by way of `PeriodListScreen`.

I prefer this to a `qobject_cast` with a null check in `beforeShow`, because that would only turn the mistake into a screen that opens with nothing loaded. `ScreenDef` can stay as it is, since a function returning `ListScreen *` converts to one returning `QDialog *`. `TfmPengguna` and `TfmBesaranKhusus` are both `ListScreen` subclasses and inherit `tampilkanData()` without overriding it, so they can go through `list` and run the same loading step under the same captions. The screens that open with `openFromRibbon()` or `clearUnit()` keep their own cast, because `list` only calls `tampilkanData()`.

The comment above `registry()` says that the match rests on the author alone, so it has to mention the case that the compiler now checks. The mismatch itself is covered by compilation. A runtime test should pin down that `screenFor` still returns a non-empty `create` and `beforeShow` for "Pengguna" and "Besaran TPP Khusus", and that `create` yields a `TfmPengguna` and a `TfmBesaranKhusus` respectively.

@@ -28,12 +28,11 @@
 namespace {
 // Maps each caption to a factory and a step run before showing. Each beforeShow casts to a
 // concrete type with static_cast, which does no check, so it must match the type its own create
-// returns.
+// returns. For the screens added through the list helper the compiler checks that match; an
+// entry that writes its own cast has to get it right by itself.
 QHash<QString, ScreenDef> registry()
 {
     QHash<QString, ScreenDef> r;
-    r.insert(QStringLiteral("Pengguna"), {[](QWidget *p) { return new TfmPengguna(p); },
-                                          [](QDialog *d) { static_cast<TfmPengguna *>(d)->tampilkanData(); }});
     r.insert(QStringLiteral("Pengajuan TPP"), {[](QWidget *p) { return new TfPengajuanTPP(p); },
                                                [](QDialog *d) { static_cast<TfPengajuanTPP *>(d)->openFromRibbon(); }});
     // "Generate Pengajuan" and "Export TPP" have no beforeShow, so nothing is loaded before they
@@ -43,10 +42,12 @@
                                                [](QDialog *d) { static_cast<PeriodCloseScreen *>(d)->openFromRibbon(); }});
     r.insert(QStringLiteral("Monitoring DK"), {[](QWidget *p) { return new TfmonDK(p); },
                                                [](QDialog *d) { static_cast<TfmonDK *>(d)->clearUnit(); }});
-    // list screens that load their list once before they are shown
-    const auto list = [&r](const char *caption, std::function<QDialog *(QWidget *)> create) {
+    // List screens that load their list once before they are shown. The factory returns a
+    // ListScreen, the type beforeShow casts to, so a factory of any other dialog does not compile.
+    const auto list = [&r](const char *caption, std::function<ListScreen *(QWidget *)> create) {
         r.insert(QString::fromUtf8(caption), {std::move(create), [](QDialog *d) { static_cast<ListScreen *>(d)->tampilkanData(); }});
     };
+    list("Pengguna", [](QWidget *p) { return new TfmPengguna(p); });
     list("Fungsional (TPP 80%)", [](QWidget *p) { return new TfmFungsional80(p); });
     list("CPNS-PPPK (TPP 80%)", [](QWidget *p) { return new TfmCPNSPPPK80(p); });
     list("Koordinator Wilayah", [](QWidget *p) { return new TfmKorwil(p); });
@@ -79,8 +80,7 @@
     };
     group("Besaran TPP Kepala Puskesmas", healthCentreHeadAmounts);
     group("Besaran TPP Koordinator Wilayah", coordinatorAmounts);
-    r.insert(QStringLiteral("Besaran TPP Khusus"), {[](QWidget *p) { return new TfmBesaranKhusus(p); },
-                                                    [](QDialog *d) { static_cast<TfmBesaranKhusus *>(d)->tampilkanData(); }});
+    list("Besaran TPP Khusus", [](QWidget *p) { return new TfmBesaranKhusus(p); });
     r.insert(QStringLiteral("Kinerja ASN"), {[](QWidget *p) { return new TfmKinerja(p); },
                                              [](QDialog *d) { static_cast<TfmKinerja *>(d)->openFromRibbon(); }});
     r.insert(QStringLiteral("Export TPP"), {[](QWidget *p) { return new TfExportTPPBruto(p); }, {}});
